When an engine test fails, the output gives only the failed expectation. The log lines that explain it sit in a temporary data folder that disappears with the test program. A failing test should also print the latest log lines that log observers received while it ran, with a limit so that a chatty test does not flood the output. Passing tests should print nothing extra.

EngineTestEnvironment holds its data folder in m_data, a QTemporaryDir, so whatever the client logs there is deleted when the environment is destroyed. Nothing in this environment shows any log text when a test fails. Several tests do stream log.Texts() into their own assertion messages, but only for assertions where the author thought of it. For other failures, the developer has to add output and run the test again, which is especially awkward for a timing-dependent failure in the dial or monitor threads.

The gtest hook that fits is a TestEventListener, because it sees the start and the end of each test that runs and can ask info.result()->Failed(). I derive FailureLogPrinter from EmptyTestEventListener, create a LogCapture in OnTestStart, and take its texts and release it in OnTestEnd. Reusing LogCapture means there is no second observer implementation to keep correct. Keeping the temporary folder after a failure would be an alternative, but it leaves folders behind and mixes the lines of all tests in one file. Reading the log file from a remembered offset would also have to cope with rotation.

I register the listener during static initialisation, beside kEnvironment, rather than in SetUp. SetUp may run again when gtest repeats the tests, and each further Append would print the same log once more. gtest takes ownership of an appended listener, so the raw new matches how the environment is handed over. OnTestStart fires only after the environments are set up, so InitLog has already run when the first capture registers its observer.

Take a failing test that causes the single observed line "Check status: disconnected". At present the output has the failed expectation and nothing from the log. With the listener it also has the heading "Log of the failed test, last 1 of 1 lines:" and the indented text below it. If a failing test produces 250 observed lines, std::max gives a start index of 50, so the last 200 are printed and the heading says "last 200 of 250 lines". I keep the end of the log because it is usually closest to the failure. A passing test, or a failing one without captured lines, returns before anything is printed.

Two limits remain. Observers receive only what goes through WriteLogAndNotify, so lines written with plain WriteLog do not appear, and LogCapture drops the time stamps. A test that crashes the process never reaches OnTestEnd and prints no log. The extra observer only stores its own copy, so captures inside tests should still get the same lines. A check should pin down that a deliberately failing test prints its own lines but none from the test before it, that 250 lines are cut to the last 200, and that a passing test adds no output.

@@ -3,11 +3,16 @@
  * bodies of the test doubles. LogCapture keeps the text of each log line written while it lives.
  * FakeRemoteAccess records what the engine stores and dials, and replays scripted status answers.
  * FakeInterfaceTable replays scripted table reads. Both scripted queues keep their last answer, so
- * it repeats on every later call.
+ * it repeats on every later call. A test that fails also prints the last log lines captured while
+ * it ran.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,8 +36,44 @@
     QCoreApplication* m_app = nullptr;
 };
 
+// Captures the log during each test and prints the end of it when the test has failed.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        (void)info;
+        m_log = std::make_unique<LogCapture>();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QStringList lines = m_log->Texts();
+        m_log.reset();
+        if (!info.result()->Failed() || lines.isEmpty()) {
+            return;
+        }
+        const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kMaxLines));
+        const QString heading = QString("Log of the failed test, last %1 of %2 lines:\n  ")
+                                    .arg(shown.size())
+                                    .arg(lines.size());
+        // Joined rather than passed to arg(), because a log text may itself hold "%1".
+        const QString text = heading + shown.join("\n  ") + "\n";
+        std::fputs(text.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kMaxLines = 200;
+    std::unique_ptr<LogCapture> m_log;
+};
+
 // Registered during static initialisation, so gtest runs SetUp before any test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EngineTestEnvironment);
+
+// Registered here and not in SetUp, which may run again when gtest repeats the tests. gtest owns
+// the listener.
+[[maybe_unused]] const bool kFailureLogPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
+    return true;
+}();
 
 }  // namespace
 
